The command-line tests check `run` more thoroughly than `replay`, `status` and `follow`. The top-level help may omit `status` unnoticed, and no test looks at the options in the help of `status`. The version line is unchecked for `status` and `follow`, and help written to a full device is tried only at the top level and for `run`. Misuse of `--show` and a `--flashlog` without its value are tried for `run` alone. Please cover these cases for the commands that take them, along with a few more wrong command lines for `status` and `follow`, so that a regression in one command is noticed.

The tests around help, version and wrong input say more in their comments than they check. The version test claims that every command reports the same line as the top level, yet its list holds only `--version`, `run --version` and `replay --version`. The top-level help is searched for `run`, `replay` and `follow`, but not for `status`. The full-device test loops over an empty command and " run", and its comment admits as much. If `status` lost its version option tomorrow, the version test would still pass.

The gap matters because a command's options are probably registered command by command, even where the handling behind them is shared. A success for `run` therefore says little about `follow`. I want the lists to name all four commands wherever the behaviour is meant to be common, and the table of wrong inputs to try the shared options on `replay` and `follow` too. That is a matter of more cases in the existing tests, not of new tests.

I considered one table of commands that every test would loop over. It does not fit well, because the commands differ: `follow` fails without `--bridge`, `replay` asks for both `--bridge` and DIR, and `status` has options that the others probably lack. Such a table would need exceptions for most rows. Explicit argument lists are longer, but each one reads as the command line a user would type, and the present tests are already written that way.

For the help of `status` I add a loop over `--bridge`, `--watch`, `--interval`, `--json` and `--dot`. The wrong-input table supports these names. `status --bridge br0 --interval 2` must name `--watch`, so the first option evidently depends on the second, and `--json --dot` must name `--dot`, which most likely means that the two exclude each other. I leave `--mstpctl` out of the loop. The existing case with it only shows that it is refused beside a folder, and that could equally mean that `status` does not know it.

The wrong-input cases need some care about what fails first. A `replay` case without `--bridge` or without DIR could be refused for that reason instead, so each new `replay` case gives both `br0` and ".". The new `follow` cases give `br0`, except for the one where the value of `--bridge` is itself missing and the one where the name is wrong. I also use the form with "=", as in `--bridge=br 0`, and for `status` an option that stands after the folder. Both must still end in "br 0 is no name of a bridge".

Two examples show the difference. With the present lists, `status --version` is never run, so any output from it goes unnoticed; with the new list it must exit with 0, print "stp-openconfig-agent " followed by the version and a newline, and leave standard error empty. Likewise, `follow --bridge br0 --show all` is not tried next to the present `follow` cases. In the table it must end with 2, print nothing on standard output and name `all` on standard error.

Longer lists make a failure harder to place, because the expectations in the loop bodies do not say which element was being run. I therefore add a `SCOPED_TRACE` to the version loop, which prints the arguments, and one to the full-device loop, which prints the command. The latter puts a label before the command, since the top-level case is an empty string and would otherwise give an empty trace. The comment on the full-device test has to change as well, because it would no longer be true that only the top level and `run` are covered.

All of this pins down behaviour that the agent is already meant to have, so no existing expectation is altered or loosened. What still has to be checked is that `status` answers `--version` and reports a full device exactly as `run` does; the comment on the version test promises the first, and the second probably follows from common handling of help. I keep the new `status` cases to mistakes that argument parsing should catch, so that none of them depends on a real bridge or on a terminal.

@@ -54,7 +54,8 @@
     EXPECT_THAT(outcome.out, HasSubstr("stp-openconfig-agent"));
   }
   EXPECT_THAT(runAgent({"--help"}).out,
-              AllOf(HasSubstr("run"), HasSubstr("replay"), HasSubstr("follow")));
+              AllOf(HasSubstr("run"), HasSubstr("replay"), HasSubstr("status"),
+                    HasSubstr("follow")));
   // These options are shared by run, replay and follow. --manual-start belongs to run and replay
   // only, and --bridge, --interval and --mstpctl to follow.
   for (char const* const option :
@@ -69,11 +70,17 @@
     EXPECT_THAT(runAgent({"follow", "--help"}).out, HasSubstr(option));
   }
   EXPECT_THAT(runAgent({"replay", "--help"}).out, HasSubstr("--bridge"));
-}
-
-// Help that fails to reach a full device ends with 2 instead of 0, at the top level and for run.
+  // status is checked apart: --interval goes with --watch there, and it has --json and --dot.
+  for (char const* const option : {"--bridge", "--watch", "--interval", "--json", "--dot"}) {
+    EXPECT_THAT(runAgent({"status", "--help"}).out, HasSubstr(option));
+  }
+}
+
+// Help that fails to reach a full device ends with 2 instead of 0, at the top level and for each
+// command.
 TEST(CommandLine, HelpThatCannotBeWrittenIsAnError) {
-  for (char const* const command : {"", " run"}) {
+  for (char const* const command : {"", " run", " replay", " status", " follow"}) {
+    SCOPED_TRACE(std::string("command:") + command);
     int const status =
         std::system((STP_AGENT + std::string(command) + " --help >/dev/full 2>&1").c_str());
     EXPECT_EQ(WEXITSTATUS(status), 2);
@@ -82,8 +89,12 @@
 
 // Every command reports the same version line as the top level.
 TEST(CommandLine, VersionIsThatOfTheProject) {
-  for (std::vector<std::string> const& arguments :
-       {std::vector<std::string>{"--version"}, {"run", "--version"}, {"replay", "--version"}}) {
+  for (std::vector<std::string> const& arguments : {std::vector<std::string>{"--version"},
+                                                    {"run", "--version"},
+                                                    {"replay", "--version"},
+                                                    {"status", "--version"},
+                                                    {"follow", "--version"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     Outcome const outcome = runAgent(arguments);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "stp-openconfig-agent " STP_AGENT_VERSION "\n");
@@ -113,7 +124,19 @@
            {{"replay", "."}, "--bridge"},
            {{"replay", "--bridge", "br0"}, "DIR"},
            {{"replay", "--bridge"}, "--bridge"},
+           {{"replay", "--bridge", "br0", "--shw", "."}, "--shw"},
+           {{"replay", "--bridge", "br0", ".", "--show"}, "--show"},
+           {{"replay", "--bridge", "br0", "--show", "all", "."}, "all"},
+           {{"replay", "--bridge", "br0", "--show", "none", "--show", "none", "."}, "--show"},
+           {{"replay", "--bridge", "br0", ".", "--flashlog"}, "--flashlog"},
            {{"follow"}, "--bridge"},
+           {{"follow", "--bridge"}, "--bridge"},
+           {{"follow", "--bridge=br 0"}, "br 0 is no name of a bridge"},
+           {{"follow", "--bridge", "br0", "--shw"}, "--shw"},
+           {{"follow", "--bridge", "br0", "--show"}, "--show"},
+           {{"follow", "--bridge", "br0", "--show", "all"}, "all"},
+           {{"follow", "--bridge", "br0", "--show", "none", "--show", "none"}, "--show"},
+           {{"follow", "--bridge", "br0", "--flashlog"}, "--flashlog"},
            {{"follow", "--bridge", "br0", "--interval"}, "--interval"},
            {{"follow", "--bridge", "br0", "--interval", ""}, "--interval"},
            {{"follow", "--bridge", "br0", "--interval", "0"}, "0 is no decimal number of seconds"},
@@ -139,6 +162,12 @@
            {{"status", "--bridge", "br0", "--mstpctl", "mstpctl", "."}, "--mstpctl"},
            {{"status", "--bridge", "br0", "--interval", "2"}, "--watch"},
            {{"status", "--bridge", "br0", "--json", "--dot"}, "--dot"},
+           {{"status", "--bridge"}, "--bridge"},
+           {{"status", "--bridge=br 0", "."}, "br 0 is no name of a bridge"},
+           {{"status", ".", "--bridge", "br 0"}, "br 0 is no name of a bridge"},
+           {{"status", "--bridge", "br0", "--shw", "."}, "--shw"},
+           {{"status", "--bridge", "br0", "--interval"}, "--interval"},
+           {{"status", "--bridge", "br0", "--manual-start", "."}, "--manual-start"},
            {{"run", "--flashlog", "/nonexistent/trace"}, "/nonexistent/trace"},
            {{"run", "--flashlog", ""}, "--flashlog"},
        }) {
